The battle tests check an escape with only two rolls, 41 and 67, so the 50 percent chance could drift a long way in either direction and they would still pass. Please pin the border exactly: a roll of 49 must leave the battle, and a roll of 50 must fail. Also check that an allowed attempt uses exactly one random number, and that a sealed command, or a release after the selection is gone, uses none. The game has one shared generator, so a stray draw would silently change everything rolled afterwards.

The escape roll is covered today by a test whose comment gives its two inputs: with a reset generator the roll sees 41 and the battle leaves, and with one draw spent first it sees 67 and the escape fails. Those values are convenient because they are the first two draws, but they lie far apart. A limit L passes both halves as long as 41 is below L and 67 is not, so any L from 42 to 67 is accepted. A chance of 60 percent, or a comparison that lets 50 through, would go unnoticed.

The second gap is in the number of draws. The test for a forbidden escape ends by checking that GameRand() still gives 41, so it proves that no draw was taken. The sealed-command test and the test for a release after the selection went look at the button state, the menu, the member and similar results, but not at the generator. If the code rolled first and only then noticed the seal or the missing member, every one of those checks would still hold. The game has one generator that is never reseeded in play, so an extra draw there would shift every later roll.

To reach the border I need the next draw modulo 100 to be a chosen number. I could write down how many draws to skip before 49 and 50 come up, but such counts mean nothing to a reader. Instead the fixture gets SetNextRoll, which resets the generator, counts the draws that come before the wanted roll, then resets again and spends exactly that many. The generator's documented step runs through its whole period, so every remainder from 0 to 99 turns up and the search ends. For 41 it skips nothing, and for 67 it skips one draw, which matches the existing comment.

The helper also returns the generator state just after the wanted draw, read with GameRandState(). That makes the draw count easy to check: once the escape has acted, the state must equal the returned value. An attempt that took no draw, or two, would leave a different state. Comparing states also avoids having to know what the following draw would be.

The new test runs rolls 0, 49, 50 and 99 through the real button press. 0 and 99 are the ends of the range, while 49 and 50 hold the limit from both sides, so only a limit of 50 passes. I write these as numbers and do not derive them from g_EscapeChance, because a test built on that constant would follow any accidental change to it. The existing test also states its limit as fifty, so the two agree.

The rows share one battle, so each has to restore what the previous one left behind. A successful escape sets the phase to BS_LEAVE, so I put BS_RUNNING back before opening the ring. A failed one leaves the member in AS_CHARGING, and OpenRing selects the member again, which makes it ready. The roll is set only after the ring has slid in, immediately before the press, so nothing done while opening it can matter. I do not count the failure labels here, since those from the roll of 50 probably still sit in the draw list when the roll of 99 runs.

For the two cases where nothing should happen, a reset and a final check that GameRand() gives 41 are enough. In the sealed test the reset goes right before the press. In the release test it goes after the cancel, so the check covers just the remaining press frames and the release itself. Both checks run for all four buttons, which is right because attack, item and magic have no reason to roll here either.

No game code has to change, because battle_commands.h already says that a sealed command, or one without a selected member, does nothing, and describes the chance in percent. The existing checks all stay as they are. The test with 41 and 67 is still worth keeping, since it also covers the battle outcome and the labels.

@@ -34,6 +34,21 @@
   void OpenRing() {
     Select(first_);
     Frames(kSlideFrames);
+  }
+  // Puts the generator where its next draw modulo 100 is `roll`; returns its state after that
+  // draw, so a test can tell that exactly one was taken.
+  static std::uint32_t SetNextRoll(std::int32_t roll) {
+    int skipped = 0;
+    ResetGameRand();
+    while (GameRand() % 100 != roll) {
+      ++skipped;
+    }
+    const std::uint32_t afterRoll = GameRandState();
+    ResetGameRand();
+    for (int i = 0; i < skipped; ++i) {
+      GameRand();
+    }
+    return afterRoll;
   }
   // Counts the draw-list sprites whose frame-end callback is DrawEscapeFailedLabel; a failed
   // escape leaves two of them.
@@ -138,6 +153,7 @@
     // slide frames again.
     OpenRing();
     first_->record->*c.seal = 1;
+    ResetGameRand();
     PressRingButton(c.button);
     Frame();
     EXPECT_EQ(game_->buttons[c.button]->state, BTN_RELEASED) << c.button;
@@ -145,6 +161,7 @@
     EXPECT_EQ(game_->commandMenuOpen, 0) << c.button;
     EXPECT_EQ(first_->state, AS_READY) << c.button;
     EXPECT_EQ(game_->battlePhase, BS_RUNNING) << c.button;
+    EXPECT_EQ(GameRand(), 41) << c.button;  // a sealed escape does not roll
     // The seal is cleared so the next row tests only its own flag.
     first_->record->*c.seal = 0;
   }
@@ -166,6 +183,28 @@
   EXPECT_EQ(game_->ringOpen, 0);
   EXPECT_EQ(game_->battlePhase, BS_RUNNING);
   EXPECT_EQ(GameRand(), 41);  // the generator's first draw: none was taken
+}
+
+// The border of the roll and the ends of its range: 0 and 49 leave the battle, 50 and 99 fail.
+// Either way the attempt takes exactly one draw.
+TEST_F(BattleRingTest, EscapeRollTurnsAtFiftyAndTakesOneDraw) {
+  struct Case {
+    std::int32_t roll;
+    bool leaves;
+  };
+  for (const Case& c : {Case{0, true}, Case{49, true}, Case{50, false}, Case{99, false}}) {
+    // An escape that succeeded in the previous row left the phase at BS_LEAVE.
+    game_->battlePhase = BS_RUNNING;
+    OpenRing();
+    const std::uint32_t afterRoll = SetNextRoll(c.roll);
+    PressRingButton(RING_ESCAPE_BUTTON);
+    Frame();
+    EXPECT_EQ(game_->battlePhase, c.leaves ? BS_LEAVE : BS_RUNNING) << c.roll;
+    if (!c.leaves) {
+      EXPECT_EQ(first_->state, AS_CHARGING) << c.roll;
+    }
+    EXPECT_EQ(GameRandState(), afterRoll) << c.roll;
+  }
 }
 
 // With the reset generator the roll sees 41, which is below 50, so the battle leaves with outcome
@@ -253,6 +292,7 @@
     ASSERT_EQ(game_->battleSelected, nullptr);
     // Cleared so that the check below shows the release did not set it again.
     game_->actionDone = 0;
+    ResetGameRand();
     for (int i = 0; i < BUTTON_PRESS_FRAMES; ++i) {
       Frame(RING_HIDDEN_POS + 5, RING_HIDDEN_POS + 5);
     }
@@ -261,6 +301,7 @@
     EXPECT_EQ(game_->actionDone, 0) << button;
     EXPECT_EQ(first_->state, AS_READY) << button;
     EXPECT_EQ(EscapeLabels(), 0) << button;
+    EXPECT_EQ(GameRand(), 41) << button;  // no escape roll without a member
   }
 }
 
